The row calls of PageView take the program word as a plain int, and a word outside the program panel's rows 0 to 15 is not stopped. Word 16 colours or describes the stack fields and the first RON fields as if they were program bytes, and SetRowCue hands the page a row that does not exist.

SetRowColour, SetRowDescription and SetRowCue should leave the page untouched for a word that is not a row of the panel. A marker on the wrong field misleads the user, especially one who relies on the spoken description. Rows 0 to 15 must behave as they do now.

SetRowColour and SetRowDescription both loop over bytes 0 to 7 and turn each into a field name with EditName(ProgramEdit(word, byte)). Neither looks at word first. SetRowCue passes word straight to PageBridge::SetRowCue along with the cue's integer value. The view's interface documents the row as 0 to 15, but nothing in these three functions holds a call to that.

This matters because of how the layout numbers its fields. ProgramEdit is 8 * word + byte + 1, so the panel occupies numbers 1 to 128, and the numbering continues directly with the stack at 129, the RON registers at 133 and the decode lines at 149. The arithmetic does not fail when the word is too large; it produces the name of a real field that belongs to something else. A wrong row therefore shows up as a wrong marker elsewhere on the bench, which is harder to recognise than a missing one.

Take SetRowColour(16, colour). Today the loop produces the numbers 129 to 136, so it paints the four stack slots and RON0 to RON3. SetRowDescription(16, text) puts the same text on those eight fields, and a screen reader would then probably announce a stack slot as the word that executes next. With the check in place, both calls return before any name is made, and PageBridge is not called. For word 15 the numbers are 121 to 128, the check passes, and the same eight calls go out in the same order as before.

A negative word is the other side of the same problem. Word -1 gives the numbers -7 to 0, while EditName is documented for 1 to 164, so the view has no business asking for them. The check needs both bounds, word >= 0 and word < ProgramRows. The cue needs it as well, although it uses no field name: SetRowCue(16, TRowCue::Next) currently sends row 16 with cue 2 to a page that is told about program rows 0 to 15. After the change that call sends nothing.

I considered cutting the word with word & 15, as the engine does for addresses. That would be wrong here, because word 16 would then mark row 0, a row the caller did not name, and the user would again see a false marker. Clamping to the nearest row has the same fault. Throwing is out of proportion for a view that only forwards calls, and the interface offers no way to report a refusal. Doing nothing is the one answer that never displays something untrue.

The two field functions share the same loop, so I put the check and the loop together in one helper, ForEachRowField, which hands each field name to an action. If each function carried its own copy of the condition, one could drift from the other, and then a row might be coloured without being described. SetRowCue works on the whole row instead of its fields, so it uses the underlying test, IsProgramRow, directly. All of this sits in an unnamed namespace, because no other file needs it.

For the limit I prefer not to write 16 by hand. The layout already says where the panel ends: its numbers run from ProgramEdit(0, 0) up to FirstStackEdit. The distance between the first fields of rows 0 and 1 gives 8 fields a row, and (129 - 1) / 8 gives 16 rows. A static_assert checks that the row after the last one starts exactly at FirstStackEdit, so a layout in which the stack no longer follows a whole number of rows stops the build instead of silently giving a wrong limit.

What callers pass correctly today keeps its effect. An empty colour still crosses as nullopt for each of the eight fields, and an empty description still reaches PageBridge::SetFieldDescription, which takes the description away. The cue still crosses as its integer value, so the remark about the enumerators' values stays true. The comments need to say what happens to a word that is not a row, since they are silent on that point today.

A test should pin down the boundaries with a recording bridge: words 0 and 15 give eight field calls each, with names from Edit1 to Edit8 and from Edit121 to Edit128, and words -1 and 16 give none. The same four words through SetRowCue should give one call, one call, none and none. Word 16 is the most valuable case, because it is the one that reaches real fields today.

@@ -1,7 +1,8 @@
 /*
  * Implements the form's view by forwarding each call to PageBridge. A program row is handled as
  * its eight byte fields, each named with ProgramEdit and EditName, and the data path's marks are
- * packed into one code text before they cross.
+ * packed into one code text before they cross. A call for a row that the program panel does not
+ * have stops here, since the field numbers after the panel's belong to other parts of the bench.
  */
 #include "PageView.h"
 
@@ -10,27 +11,58 @@
 #include "Layout.h"
 #include "PageBridge.h"
 
+namespace {
+
+// The panel's field numbers end where the stack's begin, so the layout itself tells how many
+// fields a row has and how many rows there are.
+constexpr int RowFields = ProgramEdit(1, 0) - ProgramEdit(0, 0);
+constexpr int ProgramRows = (FirstStackEdit - ProgramEdit(0, 0)) / RowFields;
+static_assert(ProgramEdit(ProgramRows, 0) == FirstStackEdit, "the stack's fields must follow the last program row");
+
+// Whether `word` is a row of the panel. Past the last row ProgramEdit goes on into the numbers of
+// the stack, RON and decode fields; before the first it gives numbers of no field.
+constexpr bool IsProgramRow(int word) { return word >= 0 && word < ProgramRows; }
+
+// Calls action(name) for each byte field of row `word`, byte 0 first; does nothing when the panel
+// has no such row.
+template <typename TAction>
+void ForEachRowField(int word, TAction&& action)
+{
+    if (!IsProgramRow(word))
+        return;
+    for (int byte = 0; byte < RowFields; ++byte)
+        action(EditName(ProgramEdit(word, byte)));
+}
+
+}  // namespace
+
 std::u16string PageView::EditText(std::string_view field) const { return PageBridge::EditText(field); }
 
 void PageView::SetEditText(std::string_view field, const std::u16string& text) { PageBridge::SetEditText(field, text); }
 
 // Colours each of the row's eight byte fields 0 to 7 in turn; nullopt passes through and crosses
-// as no colour.
+// as no colour. A word that is not a row of the panel colours nothing.
 void PageView::SetRowColour(int word, std::optional<TColour> colour)
 {
-    for (int byte = 0; byte < 8; ++byte)
-        PageBridge::SetFieldColour(EditName(ProgramEdit(word, byte)), colour);
+    ForEachRowField(word, [colour](std::string_view field) { PageBridge::SetFieldColour(field, colour); });
 }
 
 void PageView::SetRowDescription(int word, std::u16string_view description)
 {
-    for (int byte = 0; byte < 8; ++byte)
-        PageBridge::SetFieldDescription(EditName(ProgramEdit(word, byte)), description);
+    // As with the colour, a word that is not a row describes nothing.
+    ForEachRowField(word, [description](std::string_view field) {
+        PageBridge::SetFieldDescription(field, description);
+    });
 }
 
 // TRowCue crosses as its integer value, which the page reads as 0 none, 1 just executed and 2
 // next, so its enumerators must keep those values.
-void PageView::SetRowCue(int word, TRowCue cue) { PageBridge::SetRowCue(word, static_cast<int>(cue)); }
+// A word that is not a row of the panel has no cue to show, so it does not cross.
+void PageView::SetRowCue(int word, TRowCue cue)
+{
+    if (IsProgramRow(word))
+        PageBridge::SetRowCue(word, static_cast<int>(cue));
+}
 
 void PageView::SetChanged(std::string_view field, std::u16string_view description)
 {
